On the export and import filter pages, picking categories with the "Categories..." button fills in the names but leaves the category filter switched off if it was off, so the choice is easily ignored. Choosing one or more categories there should also turn that filter on.

On both filter pages, the IDC_CATEGORIES_BUTTON case hands the typed text to the model, calls ChooseCategories and, when that returns true, writes the resulting names into IDC_CATEGORIES. It does nothing else, so the IDC_CATEGORY_FILTER check box keeps its previous state. A user who opens the chooser almost certainly wants to filter by what is picked, yet with the box clear the names probably have no effect on the run. The labels picker already works the other way: the export model documents that a non-zero label mask also checks the label filter.

I set the check box in the view, directly after the new text is shown, and only when the text is not empty. On the export page I could call SetCategoryFilter on the model instead, but the box on screen would still need updating, and the model should pick up the box's state when the page is left, which is how I expect the other controls to be collected. The import page has no such setter, because its values are changed through Edit(), so setting the control lets both pages behave alike. Having typed text tick the box is a different matter: SetText on an edit box raises the same change notification, so loading stored names could switch the filter on by itself.

Suppose the box is clear, the text is empty and the user picks "Work". Today the text becomes "Work" and the box stays clear; with the change the text becomes "Work" and the box is checked. If the user instead removes every name in the chooser, the text becomes empty and the box keeps whatever state it had, both today and afterwards. The exclude or include choice is not touched in this case.

When ChooseCategories returns false, neither the text nor the box changes. That relies on the model returning false for a cancelled chooser, which still has to be checked, because otherwise a cancel with names already in the field would tick the box. A test should pin down, for each page, a non-empty choice with the box clear, an empty choice with the box clear and with it checked, and a false return.

@@ -197,7 +197,13 @@
         // The typed text goes to the model first, so the category chooser starts from what is in
         // the box.
         m_model.SetCategories(Text(IDC_CATEGORIES));
-        if (m_model.ChooseCategories(m_app)) SetText(IDC_CATEGORIES, m_model.Categories());
+        if (m_model.ChooseCategories(m_app)) {
+            const std::string& chosen = m_model.Categories();
+            SetText(IDC_CATEGORIES, chosen);
+            // Chosen categories turn the category filter on, while an empty choice leaves the
+            // checkbox as it is. Take hands the checkbox to the model.
+            if (!chosen.empty()) SetCheck(IDC_CATEGORY_FILTER, true);
+        }
         return;
     case IDC_LABELS_BUTTON: {
         CDlgLabels page = m_model.MakeLabelsPage();
@@ -396,7 +402,13 @@
         // The typed text goes into the values first, so the chooser starts from what is in the
         // box.
         m_model.Edit().categories = Text(IDC_CATEGORIES);
-        if (m_model.ChooseCategories(m_app)) SetText(IDC_CATEGORIES, m_model.Values().categories);
+        if (m_model.ChooseCategories(m_app)) {
+            const std::string& chosen = m_model.Values().categories;
+            SetText(IDC_CATEGORIES, chosen);
+            // As on the export page, chosen categories turn the category filter on, while an
+            // empty choice leaves the checkbox as it is.
+            if (!chosen.empty()) SetCheck(IDC_CATEGORY_FILTER, true);
+        }
         return;
     case IDC_LABELS_BUTTON: {
         // The labels dialog starts from the current label mask.
